The IEC master and meter readout workers accept any controller number for a clock, interrogation or readout request and narrow it to eight bits. A number that is no controller of the channel can therefore reach a different station than the one asked for. Such requests should be ignored, as the Modbus worker already does, while requests for valid controllers keep working as they do now.

The worker interface passes controller numbers as `int`, while the IEC and meter threads take a `uint8_t`. `TIecAcqWorker::Set_Clock_Request`, `TIecAcqWorker::Set_Gi_Due` and `TMeterAcqWorker::Set_Gi_Due` bridge the two with a bare `static_cast<uint8_t>`, which keeps only the low eight bits. `TModbusWorker::Set_Gi_Due` has the same parameter but first requires `controller >= 1 && controller <= Max_Controllers`. The same bad number is therefore dropped by one kind of channel and acted on by two others.

Take 257 in a general interrogation request. Today the cast turns it into 1, so `Request_General_Interrogation` is called for controller 1, which nobody asked for. A request with -1 becomes 255. On a meter channel, 257 likewise becomes a readout request for controller 1. With the range check in front of the cast, none of these calls reaches the thread. Controller 1 still passes the check and is forwarded as 1, and so is every number up to and including `Max_Controllers`. The check has to look at the `int`: after the cast, 257 and 1 are the same value, so a test inside the threads' own request functions would come too late for this case.

I could repeat the Modbus condition in the three other methods, but then the range would be written out four times and could drift apart. A small predicate in front of the worker classes states the rule once, and the Modbus worker uses it too. Its condition is the one already written there, so Modbus behaviour does not change. Clamping is no alternative, because it would still direct the request at a station that was not named. I also leave a bad request silent: the methods return `void`, and the Modbus worker drops such numbers without a word.

Zero deserves a separate look. At present it goes through the cast unchanged to the IEC and meter threads, and from now on it is dropped. The Modbus worker receives interrogation requests through the same `Set_Gi_Due` and already treats 0 as no controller, so 0 is probably not a way to address the whole channel. It still has to be checked that no caller of `Set_Clock_Request` gives it that meaning. The comment on the Modbus range moves to the predicate, while the remark that the request travels as a flag in the channel record stays where it is.

The workers can be created through `Real_Thread_Factory`, so a test can go through the base interface. For IEC it should pin down that 0, -1, 257 and `Max_Controllers + 1` start neither a clock synchronisation nor an interrogation, and that 1 and `Max_Controllers` still do. The meter worker needs the same cases for its readout. For Modbus, 0 and `Max_Controllers + 1` should leave every `GI_Request` in the channel record as it was, which guards the move to the shared predicate. The value 257 matters most, because it is the one that looks like a valid controller once narrowed.

@@ -162,16 +162,25 @@
   void Deliver_And_Terminate(std::chrono::steady_clock::time_point by) override { thread_->Deliver_Then_Stop(by); }
 };
 
-// The IEC master takes the main cycle's clock and interrogation requests.
+// Whether a request names a controller a channel can have. Controller
+// numbers start at 1. The test is made on the int, before it is narrowed
+// for a thread: 257 would otherwise arrive as controller 1 and the request
+// would go to a station nobody asked for.
+bool Names_Controller(int controller) {
+  return controller >= 1 && controller <= Max_Controllers;
+}
+
+// The IEC master takes the main cycle's clock and interrogation requests;
+// one that names no controller is dropped.
 class TIecAcqWorker final : public TChannelWorker<comm_IEC_acq> {
  public:
   TIecAcqWorker(uint8_t channel, bool modem, const Channel_Thread_Services& services)
       : TChannelWorker(std::make_unique<comm_IEC_acq>(channel, modem ? 1 : 0, services)) {}
   void Set_Clock_Request(int controller) override {
-    thread_->Request_Clock_Sync(static_cast<uint8_t>(controller));
+    if (Names_Controller(controller)) thread_->Request_Clock_Sync(static_cast<uint8_t>(controller));
   }
   void Set_Gi_Due(int controller) override {
-    thread_->Request_General_Interrogation(static_cast<uint8_t>(controller));
+    if (Names_Controller(controller)) thread_->Request_General_Interrogation(static_cast<uint8_t>(controller));
   }
 };
 
@@ -181,8 +190,10 @@
   TMeterAcqWorker(uint8_t channel, bool modem, const Channel_Thread_Services& services)
       : TChannelWorker(std::make_unique<comm_Meter_acq>(channel, modem ? 1 : 0, services)) {}
   // A readout has no separate request in the main cycle, so the interrogation slot is reused and
-  // no clock request is overridden here.
-  void Set_Gi_Due(int controller) override { thread_->Request_Readout(static_cast<uint8_t>(controller)); }
+  // no clock request is overridden here. A request that names no controller is dropped.
+  void Set_Gi_Due(int controller) override {
+    if (Names_Controller(controller)) thread_->Request_Readout(static_cast<uint8_t>(controller));
+  }
 };
 
 // The Modbus master sets the clock of a variant-12 device on a general request.
@@ -190,10 +201,10 @@
  public:
   explicit TModbusWorker(std::unique_ptr<comm_MODB_acq> thread) : TChannelWorker(std::move(thread)) {}
   void Set_Gi_Due(int controller) override {
-    // Controller numbers start at 1 and index the record directly, so 0 and numbers above
-    // Max_Controllers are dropped before they can touch another entry. The request travels as a
-    // flag in the channel record, not as a call on the thread.
-    if (controller >= 1 && controller <= Max_Controllers)
+    // The number indexes the record directly, so one that names no controller is dropped before it
+    // can touch another entry. The request travels as a flag in the channel record, not as a call
+    // on the thread.
+    if (Names_Controller(controller))
       Channels[thread_->Home_Channel()].Controllers[static_cast<size_t>(controller)].GI_Request = 1;
   }
 };
